When an indirect register path fails, its remark often leaves out what is needed to act on it. A SerDes bridge error gives no address and does not say whether it was a read or a write. An unknown TGE block or paged address and a busy window do not name the address. A busy wait does not say whether the deadline ended it. A board error or bad reply on a single access gives no remark at all. Please have the remarks state these details. Failure kinds and codes should stay as they are.

A path here is a series of register accesses that together reach one register indirectly, and `end()` records why the series stopped: a `Trouble` for programs and a remark for people. The public caller knows only the register it asked for, not the registers the path touched on the way. So the remark is the natural place to say what happened in between, and today it says little.

The information is already there but gets dropped. `goesOnAfter()` receives a `Routing::Trouble` with a `code` and an `address`, and the cases for the bridge, the TGE block, the window and the pages never use `trouble.address`. `BridgeReadError` and `BridgeWriteError` also share one sentence, so the direction is lost as well. In `readAt()` and `writeAt()` the register is a parameter, yet both pass `{}` as the remark.

Take a bridge read that fails with code 3 at address 0x1F200. The present lines give "The SerDes bridge reports code 0x3.", and a failed write gives exactly the same text. With the new lines the read gives "The SerDes bridge reports code 0x3 for the read at 0x1F200." and the write says "for the write at" instead. The kind remains `BoardError` in both cases, so a program that branches on it sees no difference.

The two `InvalidArgument` cases state a rule without saying what broke it. For address 0x5012 in block 5, the TGE sentence now ends with "; 0x5012 is in block 0x5." after the rule. The paged sentence likewise ends by naming the address that is none of the listed ones. I keep the rule first and append the offending value, because the rule tells the reader what to pass instead. It also means the beginning of each of these texts is unchanged.

A busy status needs one more distinction. `Routing::Access` documents that a wait ends either when `keepsWaiting()` returns false or after a fixed number of reads, 5001 for the firmware status and 41 for the window. In the first case a longer time limit can help, and in the second it probably cannot. The present sentences, "The PHY's firmware stayed busy." and "The window stayed busy.", fit both cases and give no hint which one applies.

I can tell them apart by comparing `limits_.now` with `limits_.end`, since `now` holds the time when the clock was last read. If `now` has reached `end`, the text says "up to the deadline", otherwise "until the path gave up ahead of the deadline". I considered recording the reason in a new member while waiting, but that would duplicate state that the limits already carry and would need a change to the class. The comparison relies on the wait refreshing `now` before it gives up, which is worth confirming in `keepsWaiting()`.

For single accesses I do not want a remark on every failure. The remark is documented as empty when the kind says all, and for kinds such as `TimedOut`, `Unreachable` or `Cancelled` the trouble concerns the board or the caller rather than one register. Filling the remark there would probably displace the general advice for the kind, which is more useful to the reader. `BoardError` and `BadReply` are different: the board answered for a particular register, and which one it was is exactly what the caller cannot know.

So `failedStep()` returns a sentence for those two kinds and an empty string for the rest. A path whose write to register 0xC010 of MMD 30 is answered with -121 has an empty remark today. It will have "The path ended at the write of 30.0xC010.", while `trouble()` still carries code -121 because the same `Trouble` object goes to `end()`. I use the existing `toText()` for the register, since it also spells Clause 22 registers correctly, for example "c22.2"; a bare `hex()` would lose the MMD and the space.

The addresses from `Routing::Trouble` are a different matter. They belong to the bridge, the window or the pages, and they are not necessarily an MMD and register pair, so formatting them with `toText()` would claim a structure that I cannot vouch for. `hex()` prints them as plain numbers, without leading zeros, so 0x0600 appears as 0x600. I accept that in preference to a second number format.

The control flow must not move. A firmware status that is nonzero at the last look still lets the path go on, because `trouble.code != 0` is evaluated first and the sentence is not even built then. The `FirmwareError` and `FirmwareGivenUp` cases keep their texts, as there is no documented address for them. `end()` still keeps only the first trouble and its remark, so a later one cannot overwrite the more precise sentence. Successful accesses build no strings, because the new text is composed only after a failure.

Tests should call `goesOnAfter()` with distinct codes and addresses and check that the bridge read and write remarks differ and contain both numbers. The busy cases need one set of limits that has run out and one with time left, for the firmware as well as the window. For accesses, a board error on a read and on a write should name the register and keep the code, and a timeout should still leave the remark empty. Any existing check that compares one of the changed sentences in full has to expect the longer text; searching the known tests for "stayed busy" and "SerDes bridge" is a sensible first step.

@@ -14,6 +14,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", number);
     return text;
+}
+
+// Names the register whose access the board refused or answered badly. Empty for the other kinds: they are
+// about the board or the caller, not about one register.
+std::string failedStep(const Trouble& trouble, const char* access, const RegisterAddress& address) {
+    if (trouble.kind() != FailureKind::BoardError && trouble.kind() != FailureKind::BadReply)
+        return {};
+    return std::string("The path ended at the ") + access + " of " + toText(address) + ".";
+}
+
+std::string bridgeError(const Routing::Trouble& trouble, const char* access) {
+    return "The SerDes bridge reports code " + hex(trouble.code) + " for the " + access + " at " +
+           hex(trouble.address) + ".";
+}
+
+// What ended a wait for something busy: more time helps against the deadline only.
+std::string waited(const Limits& limits) {
+    return limits.now < limits.end ? " until the path gave up ahead of the deadline" : " up to the deadline";
 }
 
 } // namespace
@@ -36,7 +54,7 @@
 Routing::Value PathAccess::readAt(const RegisterAddress& address) {
     std::uint32_t value = 0;
     if (const Trouble trouble = RackAccess::read(target_, address, value, limits_)) {
-        end(trouble, {});
+        end(trouble, failedStep(trouble, "read", address));
         return std::nullopt;
     }
     made();
@@ -45,7 +63,7 @@
 
 bool PathAccess::writeAt(const RegisterAddress& address, std::uint32_t value) {
     if (const Trouble trouble = RackAccess::write(target_, address, value, limits_))
-        return end(trouble, {});
+        return end(trouble, failedStep(trouble, "write", address));
     made();
     return true;
 }
@@ -81,22 +99,28 @@
     switch (trouble.kind) {
     case Kind::FirmwareBusy:
         // The last look may have found an end.
-        return trouble.code != 0 || end(FailureKind::Busy, "The PHY's firmware stayed busy.");
+        return trouble.code != 0 ||
+               end(FailureKind::Busy, "The PHY's firmware stayed busy" + waited(limits_) + ".");
     case Kind::FirmwareError:
         return end(FailureKind::BoardError, "The PHY's firmware reports an error.");
     case Kind::FirmwareGivenUp:
         return end(FailureKind::BoardError,
                    "The PHY's firmware ended with the unknown status " + hex(trouble.code) + ".");
     case Kind::BridgeReadError:
+        return end(FailureKind::BoardError, bridgeError(trouble, "read"));
     case Kind::BridgeWriteError:
-        return end(FailureKind::BoardError, "The SerDes bridge reports code " + hex(trouble.code) + ".");
+        return end(FailureKind::BoardError, bridgeError(trouble, "write"));
     case Kind::UnknownTgeBlock:
-        return end(FailureKind::InvalidArgument, "TGE registers are in blocks 0 to 3, the upper digit.");
+        return end(FailureKind::InvalidArgument,
+                   "TGE registers are in blocks 0 to 3, the upper digit; " + hex(trouble.address) +
+                       " is in block " + hex(trouble.code) + ".");
     case Kind::WindowBusy:
-        return end(FailureKind::Busy, "The window stayed busy.");
+        return end(FailureKind::Busy,
+                   "The window stayed busy at " + hex(trouble.address) + waited(limits_) + ".");
     case Kind::UnknownPagedAddress:
         return end(FailureKind::InvalidArgument,
-                   "Pages have registers up to 0x05FF; reads also lanes 0 to 4, index 0 to 25, from 0x8000.");
+                   "Pages have registers up to 0x05FF; reads also lanes 0 to 4, index 0 to 25, from 0x8000; " +
+                       hex(trouble.address) + " is none of these.");
     }
     return false;
 }
